The heavy object draw list test leaves gaps. It says it counts the objects clear of the crusher that are seen rising, but it counts each one at first sight whatever its state. It could therefore pass without ever checking the painting of a rising object.

It also checks the list place of a heavy object only in state 100. A mark (flag 0x8000) that disagrees with the list in another state goes unnoticed. Please close both gaps, and also pin down that removing a rising object from a full list of forty frees its place for another actor.

The test ticks the crusher stage 120 times and looks at every type 73 actor after each tick. On first sight it sorts the object by `positionX`: 150 goes into `underCrusher`, and 220 increments `risingClear`. The `state != 100` test comes only after that. So `risingClear` is described as "seen rising", but it really means "seen at all".

This matters because the two painting assertions sit behind `if (a->state != 100) continue;`. Suppose five objects appear at x 220 and none of them ever shows state 100 at the end of a tick. Today `risingClear` is 5, the expectation of at least 4 holds, and neither painting assertion has run for those objects. If I count an object only once it has been observed in state 100, the same run gives 0 and the test fails, as it should.

I keep the decision about where an object belongs at first sight, because I don't want to rely on `positionX` staying at 220 for the object's whole life. The clear objects go into a vector of references, and a separate set records every object seen in state 100. At the end I count the clear objects that are also in that set. Holding references has a second benefit: `seen` and the new set store raw pointers, and an object that is still referenced cannot have its address reused by a later one. `underCrusher` already gives its own objects that protection.

The second gap is the mark. Flag 0x8000, `Actor::kFlagInDrawList`, marks the members of the draw list, and the paint list leaves marked actors out. The two must agree, because an actor that is marked but not listed is painted by neither list. The removal code also relies on the mark to decide whether an actor has a place to give back, so a listed actor without the mark would leave a stale entry behind.

The present loop sees none of this outside state 100. Take an object in state 101 that still carries the mark but has no entry: the `continue` skips it and the test passes. With the new check the expected count is 1, the actual count is 0, and the assertion names the tick. An unmarked object is expected to have a count of 0. For state 100 I additionally require the mark, so a rising object must still be listed exactly once and be absent from the paint list, which is what the test demands now. The paint list check then covers every marked heavy object.

The loop over the list itself also needs tightening, since it only asks whether each entry is in the actor table. An actor in state 101 listed twice would satisfy that on both entries. I want each entry to be in the table, to occur once and to carry the mark. The first loop covers heavy objects from the actor's side, and this one covers every entry from the list's side, whatever its type.

The last piece is the full list. The long run shows the crusher taking at least forty objects without the "draw list full" message, but it never looks at the list when all forty places are occupied. I want a short case that waits for a rising object, fills the remaining places with blank actors, and calls `removeActor` on the rising one. The count should go from 40 to 39 and the object should have no entry left. Adding one more actor should bring the count back to 40, with that actor listed once and marked.

I use blank actors as filler because the list needs only distinct actors, and building thirty-odd heavy objects would tie the case to their set-up. I also do no ticking once the list is filled, since the blank actors hold no slot in the actor table and the dispensers would compete for the freed place. I deliberately never add an actor while all forty places are taken. Doing so would probably write the "draw list full" line into the fake host's log, and the existing test searches that log.

The wait for a rising object is bounded at 120 ticks, the same length as the long run, so a stage that never produces one fails with a clear assertion instead of hanging. The thresholds of 40 taken and 4 rising stay as they are. The dispenser at x 220 makes an object every 22 ticks, so 120 ticks should leave time for at least four of them to be seen in state 100.

@@ -4,6 +4,8 @@
 // before they fall, while they rise or wait hidden above the view (101):
 // each such removal must give its place in the list back, or after forty of
 // them the list is full and the next rising object is painted nowhere.
+// Flag 0x8000 marks the actors on the list and keeps them out of the paint
+// list, so the mark and the list must agree after every tick.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +24,9 @@
     for (int32_t i = 0; i < count; ++i) n += list[i] == a ? 1 : 0;
     return n;
 }
+
+// Whether the actor carries the mark of the draw list's members.
+bool isMarked(const Ref<Actor>& a) { return (a->flags & Actor::kFlagInDrawList) != 0; }
 
 // The view at (0, 100); a crusher over x 120..180 from y 0 to 320 (its top
 // above every object it holds); three dispensers of rising harmful objects
@@ -47,7 +52,8 @@
     CrusherStage s;
     std::set<Actor*> seen;
     std::vector<Ref<Actor>> underCrusher;  // made under the crusher
-    int32_t risingClear = 0;               // made clear of it, seen rising
+    std::vector<Ref<Actor>> clearOfCrusher;  // made clear of it
+    std::set<Actor*> risen;                // seen rising (state 100)
     for (int32_t t = 1; t <= 120; ++t) {
         s.level.tick();
         for (int32_t i = 0; i < Game::actorCount; ++i) {
@@ -55,24 +61,59 @@
             if (!a || a->type != 73) continue;
             if (seen.insert(a.get()).second) {
                 if (a->positionX == 150) underCrusher.push_back(a);
-                if (a->positionX == 220) ++risingClear;
+                if (a->positionX == 220) clearOfCrusher.push_back(a);
             }
-            if (a->state != 100) continue;
-            // Rising, it is painted once, with the tiles.
-            ASSERT_EQ(timesIn(Game::s_drawList, Game::s_drawListCount, a), 1) << "tick " << t;
+            // Rising, it is marked; marked, it is painted once, with the tiles.
+            if (a->state == 100) {
+                ASSERT_TRUE(isMarked(a)) << "tick " << t;
+                risen.insert(a.get());
+            }
+            ASSERT_EQ(timesIn(Game::s_drawList, Game::s_drawListCount, a), isMarked(a) ? 1 : 0) << "tick " << t;
+            if (!isMarked(a)) continue;
             ASSERT_EQ(timesIn(Game::s_paintList, Game::s_paintListCount, a), 0) << "tick " << t;
         }
-        // The list holds only actors of the game.
+        // The list holds only actors of the game, each once and marked.
         for (int32_t i = 0; i < Game::s_drawListCount; ++i) {
-            ASSERT_TRUE(inActorTable(Game::s_drawList[i])) << "tick " << t << " entry " << i;
+            const Ref<Actor>& a = Game::s_drawList[i];
+            ASSERT_TRUE(inActorTable(a)) << "tick " << t << " entry " << i;
+            ASSERT_EQ(timesIn(Game::s_drawList, Game::s_drawListCount, a), 1) << "tick " << t << " entry " << i;
+            ASSERT_TRUE(isMarked(a)) << "tick " << t << " entry " << i;
         }
     }
     int32_t taken = 0;
     for (const Ref<Actor>& a : underCrusher) taken += inActorTable(a) ? 0 : 1;
+    int32_t risingClear = 0;
+    for (const Ref<Actor>& a : clearOfCrusher) risingClear += risen.count(a.get()) != 0 ? 1 : 0;
     EXPECT_GE(taken, 40);
     EXPECT_GE(risingClear, 4);
     for (const std::string& line : fakeHost().logLines) EXPECT_EQ(line.find("draw list full"), std::string::npos) << line;
 }
 
+TEST(HeavyObjectDrawList, ARisingObjectRemovedFromAFullListGivesItsPlaceBack) {
+    CrusherStage s;
+    Ref<Actor> rising;
+    for (int32_t t = 1; t <= 120 && rising.isNull(); ++t) {
+        s.level.tick();
+        for (const Ref<Actor>& a : actorsOfType(73)) {
+            if (a->state == 100) rising = a;
+        }
+    }
+    ASSERT_FALSE(rising.isNull());
+    // Blank actors take the places still free.
+    for (int32_t n = Game::s_drawListCount; n < 40; ++n) addToDrawList(make<Actor>());
+    ASSERT_EQ(Game::s_drawListCount, 40);
+    ASSERT_EQ(timesIn(Game::s_drawList, Game::s_drawListCount, rising), 1);
+
+    removeActor(rising);
+    EXPECT_EQ(Game::s_drawListCount, 39);
+    EXPECT_EQ(timesIn(Game::s_drawList, Game::s_drawListCount, rising), 0);
+
+    Ref<Actor> next = make<Actor>();
+    addToDrawList(next);
+    EXPECT_EQ(Game::s_drawListCount, 40);
+    EXPECT_EQ(timesIn(Game::s_drawList, Game::s_drawListCount, next), 1);
+    EXPECT_TRUE(isMarked(next));
+}
+
 }  // namespace
 }  // namespace dkv::test
